Taking the input focus and the keyboard grab is spelled out twice, once when a window first gets focus and once when a suspended grab is resumed. Have one definition serve both, so the two cannot drift apart. Behaviour must stay the same.

setFocus and x11ResumeKeyboardGrab end in the same three Xlib calls: XSetInputFocus with RevertToParent and CurrentTime, XGrabKeyboard with False and GrabModeAsync twice, then XFlush. Only the window differs: handle in one, keyboardGrabWindow in the other. The comment that explains why an override-redirect window must take focus and hold the keyboard stands only in setFocus. If someone changes the grab arguments there, the grab taken after a message box silently keeps the old ones.

I move the three calls and their comment into a static function just above setFocus, taking the display and the window. I consider having x11ResumeKeyboardGrab call setFocus(keyboardGrabWindow) instead, which would need no new function. But that would repeat the display check and the findX11Window lookup, and would assign keyboardGrabWindow to itself. A function that only talks to the server leaves each caller in charge of its own checks and state.

For example, setFocus with a known window 0x400001 now sends the focus request and the grab for 0x400001, stores it in keyboardGrabWindow and flushes. Afterwards it sends the same two requests in the same order, and the flush merely comes before the assignment. That is harmless, because XFlush does not read the variable. When x11ResumeKeyboardGrab runs with keyboardGrabSuspended true and the same window still known, it clears the flag and issues the same requests for 0x400001, both before and after. If findX11Window no longer knows the window, it still clears the flag and returns without any request.

The saver run calls setFocus(primaryWindow), and its signature does not change. The new function has internal linkage, so no header needs to follow. A test against a real X server could pin down that the window holds the focus and the grab after setFocus, and again after a suspend and resume. The result of XGrabKeyboard is ignored in both places today, and I leave that as it is.

@@ -125,15 +125,19 @@
   XFlush(display);
 }
 
+// An override-redirect window gets no focus from a window manager: take it, and hold the
+// keyboard so that no other client's shortcuts see the keys that should end the run.
+static void takeKeyboard(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  XFlush(display);
+}
+
 void setFocus(WindowHandle handle) {
   Display* display = x11Display();
   if (display == nullptr || findX11Window(handle) == nullptr) return;
-  // An override-redirect window gets no focus from a window manager: take it, and hold the
-  // keyboard so that no other client's shortcuts see the keys that should end the run.
-  XSetInputFocus(display, handle, RevertToParent, CurrentTime);
-  XGrabKeyboard(display, handle, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  takeKeyboard(display, handle);
   keyboardGrabWindow = handle;
-  XFlush(display);
 }
 
 void x11SuspendKeyboardGrab() {
@@ -149,9 +153,7 @@
   if (display == nullptr || !keyboardGrabSuspended) return;
   keyboardGrabSuspended = false;
   if (findX11Window(keyboardGrabWindow) == nullptr) return;
-  XSetInputFocus(display, keyboardGrabWindow, RevertToParent, CurrentTime);
-  XGrabKeyboard(display, keyboardGrabWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XFlush(display);
+  takeKeyboard(display, keyboardGrabWindow);
 }
 
 void closeWindow(WindowHandle handle) {
